The tests of the UI manager check a panel order only by reading the panel layer's child list back. The order exists for its effect: the panel named first should be offered input, drawn and updated first. A regression that kept the list right but walked the panels differently would pass unnoticed. Please cover that effect with overlapping controls in several panels, for orders running up and down the panel numbers. Also cover a disabled panel and a hidden one, and confirm that a refused order leaves the input order as it was.

The case for refused panel orders looks only at structure. It compares `order()`, the children of the panel layer, with the list captured in `good`, and it checks that panel 15 stands at the front and panel 0 at the back of the reversed order. That shows that the table reaches the child list, and that a bad table does not. It says nothing about what a player notices, which is the panel that gets a click and the sequence in which panels are drawn.

The manager's header promises more than a list. It documents that `order[0]` is drawn and offered input first and `order[15]` last. The control header adds that children are drawn, updated and offered input in list order, and that hidden controls are skipped by the walks, while input also needs a control to be enabled. These two promises together are what I want to pin down for panels.

The fixture is what stands in the way. `Control` sends everything meant for layer 1 to `ui.GetPanel(0)`, so two test controls can never sit in different panels. With a single occupied panel, each panel order gives the same visible result, and no case built on this helper can tell one order from another.

The smallest opening is a third parameter of `Control`, a panel number that defaults to 0. Calls that pass a layer and a name keep putting their control exactly where they put it today. The parameter has no effect for the other layers, because the expression still picks `ui.GetLayer(layer)` whenever the layer is not 1.

The next need is to see a sequence and not just counts. `TestControl` already accepts a list and writes its name there each time it is offered an event, but the helper passes `nullptr` for it. Passing a fixture list instead gives the input order without any new recording code. The event counters of the controls are unaffected, since the name is written in addition to the count.

Drawing and updating have no such list, so `DrawnControl` gets two optional pointers, one for each walk. Its `Render` writes the name before calling the base, beside the existing counter, and a new `Tick` override does the same before calling `TestControl::Tick`. Both pointers are null by default, so a `DrawnControl` constructed directly, without the helper, behaves as it does now. I prefer this to three separate control classes, because one control then answers for all three walks.

A click alone is a weak probe for the full input order. The control that takes it may end the walk, and whether siblings after it still hear the event is not something I want these cases to depend on. I therefore use a press at (700, 10), which misses the 200 by 200 controls at (100, 100). Since no control takes it, the walk has to go on to every control it may visit, and the recorded names are the complete order. The helper also expects `HandleInput` to return false there, so a control that wrongly took the press would be reported.

The real click still matters, because it is what the order is for. At (150, 150) all the controls overlap, and the one in the first panel should count one click while the others count none. The move, press and release sequence lets the first control offered the press take the capture, and the release then belongs to it. The result does not depend on whether the walk continues past it.

Take controls in panels 7, 2 and 13, created in that sequence. With the descending table, entry 0 is 15, entry 2 is 13 and entry 13 is 2, so the missed press should record panel 13, panel 7, panel 2, and the click should count for panel 13 alone. The ascending table should give panel 2, panel 7, panel 13, and a click for panel 2. Today the helper would put all three controls into panel 0, and both tables would lead to the same outcome. Creating them as 7, 2, 13 also means that insertion order, forwards or backwards, matches neither expected sequence.

I run descending, ascending and then descending again. The third run checks that the panels can be relinked more than once and that the earlier click leaves no focus or capture behind that would steer a later one. I do not assert anything about the order before the first call to `SetPanelOrder`, because the header does not state what that default is.

Disabled and hidden panels need a case of their own, because they are where the three walks part ways. If panel 13 comes first and is disabled, the click and the missed press should reach only the control in panel 2, while the frame should still draw and tick both controls. If panel 13 is hidden, the frame should come down to panel 2 as well. Showing and enabling it again should restore its place at the front, which shows that neither state disturbs the order itself. I put these states in a small table, with the name of the state in each failure message.

The refusal case gains the same probe. Once the reversed order is in place, it puts controls into panels 2 and 13 and records panel 13 before panel 2. After each of the three bad tables the missed press should still record that sequence. The bad tables are ascending apart from their one fault, so applying one of them would most likely bring panel 2 to the front. The comparison of the child list stays in the loop, so structure and effect are both checked for each table.

One detail is the lifetime of the lists. The fixture's `offered`, `drawn` and `ticked` sit next to `clicks`, after the manager, so they are destroyed before it. That is safe here, because the controls write to them only when they are offered input, drawn or ticked, and their destruction does none of these. The click delegates already depend on `clicks` in the same way.

What remains to be confirmed by running it is that the manager does follow its header here, since I rely on the documented walk order and not on a reading of the implementation. Everything expected comes from those contracts, so a failure would point to a real disagreement between the manager and its documentation. The opening comment of the tests should also mention the effect of the panel order, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The UI manager: input across the layers, Escape routing, the rule that
 // nothing but the background layer runs while a screen loads, the dialog
-// stack, layer and panel numbers, the fade's course and a fade drawn half
-// way on a real device.
+// stack, layer and panel numbers, what the panel order decides, the fade's
+// course and a fade drawn half way on a real device.
 #include "2DControl/CtlStatic.h"
 #include "2DControl/DlgBase.h"
 #include "2DControl/MessageBoxDlg.h"
@@ -43,7 +43,8 @@
     void OnClick(int, CCtlBase* control, std::uint32_t) { ++count[control]; }
 };
 
-// Notes when it is drawn.
+// Notes when it is drawn and, given lists to write its name to, its turn among the controls that
+// are drawn and ticked.
 class DrawnControl : public TestControl {
 public:
     using TestControl::TestControl;
@@ -52,9 +53,19 @@
     bool Render(CCtlElement* parent) override
     {
         ++renders;
+        if (drawn)
+            drawn->push_back(GetName());
         return TestControl::Render(parent);
     }
+    void Tick() override
+    {
+        if (ticked)
+            ticked->push_back(GetName());
+        TestControl::Tick();
+    }
     int renders = 0;
+    std::vector<std::string>* drawn = nullptr;
+    std::vector<std::string>* ticked = nullptr;
 };
 
 // Constructing one puts it on the manager's dialog stack and deleting it takes it off. Closing
@@ -107,15 +118,41 @@
         TempDirTest::TearDown();
     }
     // Places a control of 200 by 200 at (100, 100), so a click at (150, 150) hits it and one at
-    // (700, 10) misses. Layer 1 is made up of panels, so its control goes into panel 0 instead of
-    // the layer itself. The object is really a DrawnControl, which the loading test relies on when
-    // it casts back.
-    TestControl* Control(int layer, const char* name)
-    {
-        auto* control = new DrawnControl(100, 100, 200, 200, nullptr, name);
+    // (700, 10) misses. Layer 1 is made up of panels, so its control goes into the given panel
+    // instead of the layer itself; the other layers ignore the panel number. The object is really
+    // a DrawnControl, which the loading test relies on when it casts back.
+    TestControl* Control(int layer, const char* name, int panel = 0)
+    {
+        auto* control = new DrawnControl(100, 100, 200, 200, &offered, name);
+        control->drawn = &drawn;
+        control->ticked = &ticked;
         control->GetClickList().Add(MakeDelegate(&clicks, &Clicks::OnClick));
-        (layer == 1 ? ui.GetPanel(0) : ui.GetLayer(layer))->AddChild(control);
+        (layer == 1 ? ui.GetPanel(panel) : ui.GetLayer(layer))->AddChild(control);
         return control;
+    }
+    // Puts the panels in the order of their numbers: panel 15 first when descending, else panel 0.
+    void OrderPanels(bool descending)
+    {
+        int order[CQelUIMgr::kPanelCount];
+        for (int k = 0; k < CQelUIMgr::kPanelCount; ++k)
+            order[k] = descending ? CQelUIMgr::kPanelCount - 1 - k : k;
+        ASSERT_TRUE(ui.SetPanelOrder(order));
+    }
+    // The names of the controls that are offered a press beside them all, in order. No control
+    // takes it, so the walk does not end early.
+    std::vector<std::string> OfferMiss()
+    {
+        offered.clear();
+        EXPECT_FALSE(ui.HandleInput(InputEvent{kPress, 0, Point(700, 10)}));
+        return offered;
+    }
+    // One update and one drawing of the panels, noted in `ticked` and `drawn`.
+    void RunPanelFrame()
+    {
+        ticked.clear();
+        drawn.clear();
+        ui.Update();
+        ui.RenderPanels();
     }
     // A whole click at one point: the move comes first, as it would from a real mouse, then press
     // and release.
@@ -142,6 +179,9 @@
     CFrameTimer frame;
     CQelUIMgr ui;
     Clicks clicks;
+    // The names of the controls made by Control, in the order in which the input, drawing and
+    // update walks came to them.
+    std::vector<std::string> offered, drawn, ticked;
 };
 
 } // namespace
@@ -431,6 +471,12 @@
     EXPECT_EQ(good.front(), ui.GetPanel(15));
     EXPECT_EQ(good.back(), ui.GetPanel(0));
 
+    // Controls in two of the panels show the order that input follows, besides the child list.
+    Control(1, "panel 2", 2);
+    Control(1, "panel 13", 13);
+    const std::vector<std::string> walk = {"panel 13", "panel 2"};
+    ASSERT_EQ(OfferMiss(), walk);
+
     int repeated[16], outside[16], negative[16];
     for (int k = 0; k < 16; ++k)
         repeated[k] = outside[k] = negative[k] = k;
@@ -444,6 +490,69 @@
         // The bad tables are otherwise in ascending order while the current order is descending,
         // so a partly applied table or a fall back to the default would both show.
         EXPECT_EQ(order(), good);
+        EXPECT_EQ(OfferMiss(), walk);
+    }
+}
+
+TEST_F(QelUIMgrTest, ThePanelOrderIsTheOrderOfInputDrawingAndUpdates)
+{
+    // Created neither upwards nor downwards, so no expected order can come from the order of
+    // insertion.
+    TestControl* middle = Control(1, "panel 7", 7);
+    TestControl* low = Control(1, "panel 2", 2);
+    TestControl* high = Control(1, "panel 13", 13);
+    // The last case goes back to the first order: panels can be ordered again and again.
+    struct Case {
+        bool descending;
+        TestControl* winner; // takes a click where all three lie
+        std::vector<std::string> walk;
+    } const cases[] = {
+        {true, high, {"panel 13", "panel 7", "panel 2"}},
+        {false, low, {"panel 2", "panel 7", "panel 13"}},
+        {true, high, {"panel 13", "panel 7", "panel 2"}},
+    };
+    for (const Case& c : cases) {
+        OrderPanels(c.descending);
+        clicks.count.clear();
+        Click(150, 150);
+        for (TestControl* control : {low, middle, high})
+            EXPECT_EQ(clicks.count[control], control == c.winner ? 1 : 0) << c.descending << " " << control->GetName();
+        EXPECT_EQ(OfferMiss(), c.walk) << c.descending;
+        RunPanelFrame();
+        EXPECT_EQ(drawn, c.walk) << c.descending;
+        EXPECT_EQ(ticked, c.walk) << c.descending;
+    }
+}
+
+TEST_F(QelUIMgrTest, ADisabledPanelLosesItsInputAndAHiddenOneItsDrawingToo)
+{
+    TestControl* low = Control(1, "panel 2", 2);
+    TestControl* high = Control(1, "panel 13", 13);
+    OrderPanels(true);
+    const std::vector<std::string> both = {"panel 13", "panel 2"};
+    const std::vector<std::string> lowOnly = {"panel 2"};
+    // The state of panel 13, the first of the two. Back to normal it is first again.
+    struct Case {
+        const char* what;
+        bool visible, enabled;
+        TestControl* winner;
+        std::vector<std::string> input, frame;
+    } const cases[] = {
+        {"disabled", true, false, low, lowOnly, both},
+        {"hidden", false, true, low, lowOnly, lowOnly},
+        {"normal", true, true, high, both, both},
+    };
+    for (const Case& c : cases) {
+        ui.GetPanel(13)->SetEnabled(c.enabled);
+        ui.GetPanel(13)->SetVisible(c.visible);
+        clicks.count.clear();
+        Click(150, 150);
+        EXPECT_EQ(clicks.count[low], c.winner == low ? 1 : 0) << c.what;
+        EXPECT_EQ(clicks.count[high], c.winner == high ? 1 : 0) << c.what;
+        EXPECT_EQ(OfferMiss(), c.input) << c.what;
+        RunPanelFrame();
+        EXPECT_EQ(drawn, c.frame) << c.what;
+        EXPECT_EQ(ticked, c.frame) << c.what;
     }
 }
 
